The UTF-8 tests check lossy reading, strict reading and validity, but they never call `utf8_step`, which hands callers a scalar value and a sequence length. A wrong value or a wrong length there would go unnoticed. Please extend the tests so that the texts in the existing case table are also read step by step, with the scalar values and the stopping point checked. Also cover the values where the sequence length changes, both sides of the surrogate range, the largest scalar, and malformed sequences just outside those bounds. The existing checks must stay.

The case table in `LossyReplacesEachMaximalInvalidSubpart` holds an input, its expected lossy reading and a `valid` flag. The loop feeds each input to `lossy_utf8`, `is_valid_utf8` and `strict_utf8`. Those three answers are a replaced text and two yes-or-no results, so none of them says which scalar value a sequence decodes to. `utf8_step` does say that, and it also reports the length by which a caller has to advance. Its declaration promises nothing for bytes that do not start a well-formed sequence, including overlong forms and surrogates.

The gap matters because a decoder can be right about validity and still wrong about the value. If the continuation bits were combined with a wrong shift, a validity check would still pass, while code that classifies characters by scalar value would misbehave. `trim` probably relies on such values to recognise the no-break and ideographic spaces, but a trimming test touches only a few code points. I want the tests to look at the value and the length directly.

The table already has good inputs: plain ASCII, two-byte and four-byte text, a stray byte, a truncated sequence, an overlong form and a surrogate. I therefore add a `scalars` column to it instead of building a second table with the same strings. For valid text the column holds the whole text as a `std::u32string`. For invalid text it holds what can be read before the first malformed sequence. That keeps the three readings and the stepping tied to the same bytes, so a disagreement between them shows up in one row.

To fill that column in I need a small helper that steps from byte 0 and collects values until it reaches the end or `utf8_step` returns nothing. It also has to return the byte where it stopped. Without that position, a length that overshoots the end of the text could still produce the right scalars and pass. With it, the loop can require that the walk ends exactly at `c.in.size()` when `c.valid` is true and somewhere else when it is false. The helper also stops on a zero length, because otherwise a broken decoder would hang the test instead of failing it.

Take the input made of `a`, the byte FF and `b`. Today the row establishes that the lossy reading has a replacement character in the middle and that the text is invalid. With the walk, the step at byte 0 gives `a` with length 1, and the step at byte 1 gives nothing. The scalars are then `U"a"` and the end is 1, which differs from the size of 3 and so agrees with `valid` being false.

The row with `gr` followed by two two-byte sequences is the valid counterpart. Its six bytes are read at positions 0, 1, 2 and 4, the last two values are U+00FC and U+00DF, and the walk ends at 6. The existing checks would accept this row even if `utf8_step` returned different values for those two letters, because none of them compares a scalar value.

The table does not reach the limits of the encoding, and that is where comparisons in a decoder tend to be off by one. I add a separate test for them: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 sit on either side of a change in length. 0xD7FF and 0xE000 enclose the surrogates, and 0x10FFFF is the largest scalar. A separate test is better than more table rows here, since these sequences need an expected value and length, while a lossy column would only repeat the input.

In that test I place each sequence between an `x` and a `y` and step at byte 1. That checks that the index is honoured and that a following byte is not swallowed into the sequence. For 0x10FFFF the text is six bytes long, and the step must report that value with length 4. The malformed inputs are the near neighbours: a lone 0x80, the three-byte form starting E0 9F, the four-byte form starting F0 8F, and F4 90 80 80, which would encode a value above the limit. All of them must give nothing.

I leave stepping at or beyond the end of the text out, because the declaration does not say what happens there and a test should not invent that contract. The existing inputs, lossy texts and flags stay as they are, and so do the three checks on them. The file names `std::u32string`, `std::string_view`, `std::size_t` and `std::pair` directly after this, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/error.hpp"
 #include "util/utf8.hpp"
@@ -13,6 +18,22 @@
 }
 util::Result<int> succeeds() { return 41; }
 util::Result<int> adds_one() { return GC_TRY(succeeds()) + 1; }
+
+// The scalar values utf8_step reads from the start of a text, and the byte where it stops.
+struct Walk {
+  std::u32string scalars;
+  std::size_t end = 0;
+};
+Walk walk(std::string_view text) {
+  Walk seen;
+  while (seen.end < text.size()) {
+    const auto step = util::utf8_step(text, seen.end);
+    if (!step || step->length == 0) break;
+    seen.scalars.push_back(step->value);
+    seen.end += step->length;
+  }
+  return seen;
+}
 
 TEST(Error, OutermostMessageAndChain) {
   auto r = passes_through();
@@ -51,23 +72,48 @@
   struct Case {
     std::string in, lossy;
     bool valid;
+    std::u32string scalars;  // what can be read before the first invalid sequence
   };
   const Case cases[] = {
-      {"plain", "plain", true},
-      {"gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F", true},
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b", false},
-      {"\xE2\x82", "\xEF\xBF\xBD", false},                       // truncated three-byte sequence: one replacement
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", false},           // overlong form
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},  // surrogate
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
+      {"plain", "plain", true, U"plain"},
+      {"gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F", true, U"gr\u00FC\u00DF"},
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b", false, U"a"},
+      {"\xE2\x82", "\xEF\xBF\xBD", false, {}},                   // truncated three-byte sequence: one replacement
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", false, {}},       // overlong form
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false, {}},  // surrogate
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true, U"\U0001F600"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(util::lossy_utf8(std::string_view(c.in)), c.lossy) << c.in;
     EXPECT_EQ(util::is_valid_utf8(c.in), c.valid) << c.in;
     EXPECT_EQ(util::strict_utf8(std::string_view(c.in)).has_value(), c.valid);
+    const Walk walked = walk(c.in);
+    EXPECT_EQ(walked.scalars, c.scalars) << c.in;
+    EXPECT_EQ(walked.end == c.in.size(), c.valid) << c.in;
   }
   EXPECT_EQ(util::lossy_utf8(static_cast<const char*>(nullptr)), "");
   EXPECT_FALSE(util::strict_utf8(static_cast<const char*>(nullptr)));
+}
+
+TEST(Utf8, StepHoldsTheBoundsOfEachLength) {
+  // Where the sequence length changes, both sides of the surrogates, and the largest scalar.
+  const std::pair<std::string_view, char32_t> edges[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, value] : edges) {
+    const std::string text = "x" + std::string(bytes) + "y";
+    const auto step = util::utf8_step(text, 1);
+    ASSERT_TRUE(step) << bytes;
+    EXPECT_EQ(step->value, value) << bytes;
+    EXPECT_EQ(step->length, bytes.size()) << bytes;
+  }
+  // A lone continuation byte, overlong three- and four-byte forms, and a value past U+10FFFF.
+  const std::string_view broken[] = {"\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (const auto bytes : broken) EXPECT_FALSE(util::utf8_step(bytes, 0)) << bytes;
 }
 
 TEST(Utf8, TrimTakesUnicodeWhiteSpace) {
